When OpenSSL fails, the errors from creating a Sealer or opening a value carry only a fixed sentence, and OpenSSL's own reason is discarded. A failure to obtain a cipher context is also reported as OpenSSL offering no ChaCha20-Poly1305, even when the algorithm is there. These Backend errors should keep their present wording, followed by OpenSSL's reason when it gives one, and a missing algorithm should give the same reason on later attempts in the process. A missing context should be told apart from a missing algorithm. Values that fail authentication must still give the plain Decrypt error.

The Backend errors here say that something went wrong in OpenSSL but not what. Both create and open answer a null context by calling ERR_clear_error and returning "OpenSSL offers no ChaCha20-Poly1305". At its end, open also clears the error queue before it builds "ChaCha20-Poly1305 failed in OpenSSL". In each case the queue may hold the one fact that would explain the failure, such as a provider configuration without the algorithm or a failed allocation, and it is thrown away just before the error is made.

The null-context message can also be false. The context needs the fetched cipher first, and then OpenSSL has to allocate the context itself, so a null result has two possible causes. If the fetch succeeds and the allocation fails, the user is told that the algorithm is missing and would look at the provider configuration, when the real cause is probably memory. I want to check chacha20_poly1305() at the point of failure and use a separate sentence, "OpenSSL could not make a cipher context", when the cipher is present.

Reading the queue at the moment of failure is not enough for the fetch. The cipher is a function-local static, so EVP_CIPHER_fetch runs once per process. After a failed fetch, the first create finds the reason in its thread's queue, but a second create, or one on another thread, gets the stored null without any new queue entry. I therefore keep the error code beside the cipher pointer in the same static, taken with ERR_peek_last_error right after the fetch fails.

I keep the code as an unsigned long and not as a finished std::string on purpose. A static string would be destroyed at process exit, and the program has listener threads that are never joined and may still be running then. A struct of a pointer and an integer has no destructor to run, so it is as safe at exit as the present static pointer. The code can be turned into text later on any thread, because the text depends on the code and not on the queue it came from.

One helper, openssl_error, makes the text. It takes the fixed sentence and a code, appends a colon and the output of ERR_error_string_n when the code is not 0, and then clears the queue, so the present clean-up still happens on these paths. With code 0 the sentence stands alone, exactly as it reads now. ERR_error_string_n is bounded by the 256-byte buffer and always terminates it. It describes only the library and the reason, so no key or plaintext can get into the error.

Take a configuration that lacks the algorithm. Today create returns the detail "OpenSSL offers no ChaCha20-Poly1305". If OpenSSL 3 queues its usual code 0x0308010C for the failed fetch, the new detail is "OpenSSL offers no ChaCha20-Poly1305: error:0308010C:digital envelope routines::unsupported", and a second create gives the same text. If instead the cipher is fetched but no context can be allocated, today's detail is that same false sentence, while the new one begins with "OpenSSL could not make a cipher context".

The end of open needs care, because a failed tag check and an OpenSSL failure meet there. When ok is true but authentic is false, the result has to remain StoreError::decrypt() with an empty detail, whatever the queue holds, so only the !ok branch reads the queue. The wipe of out stays ahead of both returns. For that branch I take the newest entry with ERR_peek_last_error. If OpenSSL failed without queueing anything, an older entry left by other code on the thread could be named; clearing the queue before each open would avoid that, but it would put a cost on every successful record for a very rare case.

A test should pin down that a value with a flipped tag byte still gives exactly StoreError::decrypt(). The Backend texts are harder to reach, since they need an OpenSSL configuration without the algorithm or a failure inside OpenSSL. With one, a test in its own process can call create twice and expect equal errors that both start with the present sentence. Any code that compares the whole Backend detail instead of its kind still has to be checked, though I expect callers only display it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/openssl_exit.h"
@@ -31,10 +32,40 @@
 
 // The algorithm is fetched once per process and kept for its whole life: fetching is far
 // dearer than using it, and the fetched object is immutable and shared between threads.
-EVP_CIPHER* chacha20_poly1305() {
+// The code of a failed fetch is kept too: only the first call finds it in the error queue.
+struct FetchedCipher {
+  EVP_CIPHER* cipher;
+  unsigned long error;  // 0 when the fetch went well
+};
+const FetchedCipher& fetched_cipher() {
   keep_openssl_at_exit();
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  return cipher;
+  static const FetchedCipher fetched = [] {
+    EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    return FetchedCipher{cipher, cipher == nullptr ? ERR_peek_last_error() : 0UL};
+  }();
+  return fetched;
+}
+EVP_CIPHER* chacha20_poly1305() { return fetched_cipher().cipher; }
+
+// A Backend error of text, followed by OpenSSL's description of code unless that is 0. Leaves
+// the thread's error queue empty.
+StoreError openssl_error(std::string text, unsigned long code) {
+  if (code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += ": ";
+    text += reason.data();
+  }
+  ERR_clear_error();
+  return StoreError::backend(std::move(text));
+}
+
+// Why a Sealer has no context: the algorithm is missing, or OpenSSL could not allocate one.
+StoreError no_context_error() {
+  if (chacha20_poly1305() == nullptr) {
+    return openssl_error("OpenSSL offers no ChaCha20-Poly1305", fetched_cipher().error);
+  }
+  return openssl_error("OpenSSL could not make a cipher context", ERR_peek_last_error());
 }
 
 // The key and nonce of the AEAD for one value. Wiped when it goes.
@@ -76,10 +107,7 @@
 std::expected<Sealer, StoreError> Sealer::create() {
   ensure_sodium();
   Sealer sealer;
-  if (sealer.context() == nullptr) {
-    ERR_clear_error();
-    return std::unexpected(StoreError::backend("OpenSSL offers no ChaCha20-Poly1305"));
-  }
+  if (sealer.context() == nullptr) return std::unexpected(no_context_error());
   return sealer;
 }
 
@@ -131,10 +159,7 @@
                                              std::span<const std::uint8_t> sealed,
                                              std::span<std::uint8_t> out) {
   EVP_CIPHER_CTX* ctx = context();
-  if (ctx == nullptr) {
-    ERR_clear_error();
-    return std::unexpected(StoreError::backend("OpenSSL offers no ChaCha20-Poly1305"));
-  }
+  if (ctx == nullptr) return std::unexpected(no_context_error());
   if (sealed.size() < kSealOverhead || out.size() != sealed.size() - kSealOverhead) {
     return std::unexpected(StoreError::decrypt());
   }
@@ -163,9 +188,12 @@
   EVP_CIPHER_CTX_reset(ctx);
   if (authentic) return {};
   wipe(out.data(), out.size());
+  if (!ok) {
+    return std::unexpected(
+        openssl_error("ChaCha20-Poly1305 failed in OpenSSL", ERR_peek_last_error()));
+  }
   ERR_clear_error();
-  return std::unexpected(ok ? StoreError::decrypt()
-                            : StoreError::backend("ChaCha20-Poly1305 failed in OpenSSL"));
+  return std::unexpected(StoreError::decrypt());
 }
 
 }  // namespace zelk::store
